The back-to-back monitor bench can only play its frames at 115200 baud, so it says nothing about how the monitor cuts frames by CRC at any other line rate, and a second argument on the command line is silently ignored. Let the user give one or more baud rates after the frame count. Each should be played in turn, with its rate printed in its figures and a comparison table at the end when there are several. Without rates it should still play at 115200. An unusable rate, or a monitor that quits before listening, should end the bench with an error.

The line rate is fixed in two places today. `Baud` is a `constexpr double` of 115200 from which `ByteTime` follows, and the argument list for the monitor carries the literal string "115200" after `--baud`. The two have to agree, and nothing but care ties them together. The command line offers no way to change either, because `main` reads `argv[1]` as the frame count and the usage comment promises nothing more.

That matters because the bench exists to show whether the monitor cuts frames by their CRC when no silence separates them. The line rate decides how many bytes arrive together and how much time the monitor has for each, so a result at 115200 says little about 9600 or about a faster line. Trying another rate now means changing both places and rebuilding, and then comparing separate outputs that do not state their rate.

I want the rates to be optional arguments after FRAMES. Suppose someone runs the bench with the arguments `1000 9600`. Under the present lines `count` is 1000, the 9600 is never read, and the bytes are paced with `10 / Baud`, which is about 0.087 ms per byte. Under the new lines `rates` holds 9600, `byteTime` is 10.0 / 9600, which is about 1.04 ms, and the monitor is started with `--baud 9600`. Both values now come from the same `baud` parameter, so they cannot drift apart.

The natural shape is to turn the body of `main` into a function that plays one rate, and to let a small new `main` parse the arguments and loop. I call it `play`. It takes `count`, `baud` and a `Result` to fill in, and it returns an exit status. An alternative is to keep a single run per process and leave the sweep to a shell loop. That would cover the choice of rate, but the user would still have to put the figures side by side by hand, and the comparison is the main reason for trying several rates.

I also consider returning an optional `Result` instead of a status with an output parameter. The body already speaks in exit statuses, since it ends in `return 0`, so an `int` lets it stay as it is and lets `main` turn a non-zero value directly into its own exit status of 1. The output parameter is slightly old-fashioned, but it is contained in one anonymous namespace.

Every rate is parsed before the first one is played. By the figure in the usage comment, the default 100000 frames take about 74 seconds at 115200, so at 9600, twelve times slower, they take roughly a quarter of an hour. Discovering a typing error in the third rate after such a wait would be irritating. A zero also has to be refused outright, because dividing 10.0 by it makes `byteTime` infinite, `due` would stay at 0, and the sending loop would never finish. So `main` rejects a value that is zero or has trailing characters, such as `9600x`, prints the offending argument and exits with 2.

A numeric rate may still be one that the monitor does not accept. Which rates it takes is decided in the command-line program, and I assume it probably refuses an unsupported one and exits. At present the bench does not notice this. The loop reading `ready[0]` ends either when "listening" has appeared or when `read` stops returning a byte, and both cases fall through to building `wire` and sending it. With the rate fixed at 115200 that case is unlikely, but with rates chosen by the user it becomes an ordinary mistake.

After the loop I therefore check `said` once more. If "listening" is missing, `play` prints the rate and whatever the monitor did write to stderr, which is probably its own explanation. It then sends SIGINT, reaps the process, unlinks the temporary output and returns 1. The signal is harmless if the process has already exited, and it keeps `waitpid` from hanging on one that has merely closed its stderr. The sweep stops there, but the figures of the rates already played have been printed by then.

Running the body more than once in a process also makes its resources matter. After `waitpid` the present code goes straight on to the summary and relies on process exit to release the descriptors. That is acceptable for one run, but over several rates it would accumulate pseudo-terminals, pipes and output files. I destroy the spawn file actions and close `out`, `ready[0]` and `master` right after the monitor has been reaped. By then nothing is left to send, and the summary is read through `outPath` rather than through `out`, so closing `out` loses nothing.

For the output, each run keeps its existing lines and gains one in front of them that states the line rate. This line also appears in the default run, since the figures mean little without it. Runs are separated by a blank line. When more than one rate was played, a table follows with a row per rate: baud, bytes per second, frames reported, lost or merged, bad CRC and replies paired. I include the achieved bytes per second because it shows whether the bench itself kept to the rate. At 9600 it should come out near 960, and a clearly lower value would mean that the sender fell behind.

One thing to watch is the granularity of the pacing. The sender works out `due` from the elapsed time and the byte time. If 2 ms have passed, that gives 23 bytes at 115200 but only 1 byte at 9600, so a slow rate spreads a frame over many small writes. This is closer to a real line, and I leave the way of sending alone. How the monitor tells silence from such small gaps is its own affair, and it still has to be checked before anyone reads a loss at a low rate as a CRC problem.

The 500 ms pause before SIGINT can also stay. It is there to outlast the silence after the last frame, and even at 1200 baud three and a half characters of ten bits take only about 29 ms. The frame count is read exactly as before and applies to each rate, which the usage comment has to say because it determines how long a sweep takes.

The bench judges no figure, so any test should pin down the command line and the exit statuses. A small count with no rate should print one block at 115200 and no table, and the same count with two rates should print two blocks and a table with two rows in the order given. A rate of `0` or `9600x` should exit with 2 before any monitor is started. A rate that the monitor refuses should exit with 1 and show its message.

@@ -1,9 +1,11 @@
-// Frames back to back at 115200 baud into quorvane-cli monitor: the bench plays
-// the simulator's side of a pseudo-terminal, pacing the bytes at the line rate
-// with no silence between frames, so that every frame must be cut by its CRC.
-// Prints the frames sent against those reported (lost or merged ones are the
-// difference); no figure is judged.
-//     build/bench/monitor_backtoback [FRAMES]   (100000 unless given, ~74 s)
+// Frames back to back into quorvane-cli monitor, at 115200 baud or at each of
+// the rates given in turn: the bench plays the simulator's side of a
+// pseudo-terminal, pacing the bytes at the line rate with no silence between
+// frames, so that every frame must be cut by its CRC. Prints the frames sent
+// against those reported (lost or merged ones are the difference), and a table
+// of the rates if there are several; no figure is judged.
+//     build/bench/monitor_backtoback [FRAMES [BAUD...]]
+// FRAMES (100000 unless given) are played at each rate: ~74 s at 115200.
 
 #include "codec/crc16.h"
 
@@ -24,8 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double Baud = 115200;
-constexpr auto ByteTime = std::chrono::duration<double>(10 / Baud); // 8N1
+constexpr unsigned long DefaultBaud = 115200;
+
+// What the monitor made of the frames at one rate.
+struct Result {
+    unsigned long baud;
+    double bytesPerSecond;
+    unsigned long reported, crcErrors, paired;
+};
 
 // A read request and its reply, turn about, each slave in turn.
 std::vector<std::uint8_t> frame(std::size_t i)
@@ -37,11 +45,11 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays count frames at one rate to a monitor of its own and prints the
+// figures. Returns an exit status; result is filled in only when that is 0.
+int play(std::size_t count, unsigned long baud, Result& result)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    const auto byteTime = std::chrono::duration<double>(10.0 / static_cast<double>(baud)); // 8N1
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -60,7 +68,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDERR_FILENO);
-    std::vector<std::string> args{QUORVANE_CLI_PATH, "monitor", "--port", port, "--baud", "115200", "--json"};
+    std::vector<std::string> args{QUORVANE_CLI_PATH, "monitor", "--port", port, "--baud", std::to_string(baud), "--json"};
     std::vector<char*> argp;
     for (auto& arg : args)
         argp.push_back(arg.data());
@@ -76,6 +84,13 @@
     char c = 0;
     while (said.find("listening") == std::string::npos && read(ready[0], &c, 1) == 1)
         said += c;
+    if (said.find("listening") == std::string::npos) {
+        std::fprintf(stderr, "the monitor did not listen at %lu baud:\n%s", baud, said.c_str());
+        kill(monitor, SIGINT);
+        waitpid(monitor, nullptr, 0);
+        unlink(outPath);
+        return 1;
+    }
 
     std::vector<std::uint8_t> wire;
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,7 +102,7 @@
     std::size_t sent = 0;
     while (sent < wire.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto due = std::min(wire.size(), static_cast<std::size_t>((Clock::now() - start) / ByteTime));
+        const auto due = std::min(wire.size(), static_cast<std::size_t>((Clock::now() - start) / byteTime));
         while (sent < due) {
             const auto n = write(master, wire.data() + sent, due - sent);
             if (n <= 0)
@@ -101,6 +116,11 @@
     kill(monitor, SIGINT);
     int status = 0;
     waitpid(monitor, &status, 0);
+    // Another rate may follow: leave nothing of this one open.
+    posix_spawn_file_actions_destroy(&actions);
+    close(out);
+    close(ready[0]);
+    close(master);
 
     std::string summary;
     if (FILE* file = std::fopen(outPath, "r")) {
@@ -113,6 +133,7 @@
     unsigned long reported = 0, crcErrors = 0, paired = 0;
     std::sscanf(summary.c_str(), "{\"summary\":{\"frames\":%lu,\"crc_errors\":%lu,\"requests\":%*u,\"paired\":%lu", &reported,
                 &crcErrors, &paired);
+    std::printf("line rate         %lu baud\n", baud);
     std::printf("frames sent       %zu (%zu bytes in %.1f s, %.0f bytes/s)\n", count, wire.size(), seconds,
                 static_cast<double>(wire.size()) / seconds);
     std::printf("frames reported   %lu\n", reported);
@@ -120,5 +141,42 @@
     std::printf("with a bad CRC    %lu\n", crcErrors);
     std::printf("replies paired    %lu of %zu\n", paired, count / 2);
     std::printf("monitor exit      %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result = {baud, static_cast<double>(wire.size()) / seconds, reported, crcErrors, paired};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    // All the rates are read before the first is played, which may take minutes.
+    std::vector<unsigned long> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long baud = std::strtoul(argv[i], &end, 10);
+        if (baud == 0 || *end != '\0') {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates.push_back(DefaultBaud);
+
+    std::vector<Result> results(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (play(count, rates[i], results[i]) != 0)
+            return 1;
+    }
+    if (results.size() < 2)
+        return 0;
+    std::printf("\n%10s %10s %10s %15s %10s %10s\n", "baud", "bytes/s", "reported", "lost or merged",
+                "bad CRC", "paired");
+    for (const auto& r : results)
+        std::printf("%10lu %10.0f %10lu %15ld %10lu %10lu\n", r.baud, r.bytesPerSecond, r.reported,
+                    static_cast<long>(count) - static_cast<long>(r.reported), r.crcErrors, r.paired);
+    return 0;
+}
